When a fender click does nothing, the status bar says nothing about it. A Ctrl + left click with all ten fenders hung, or too far from the hull, returns silently, and so does a Ctrl + right click that finds no fender. An earlier "Fender set" can then still be showing, as if the click had worked.

Please have the status bar say why each of these clicks was refused. When the hull is out of reach, say how much nearer the click must be, in the user's display units. "Fender set" and "Fender reset" must stay as they are, and which clicks succeed must not change.

A fender click reports success only. `SetFenderAtClick` sends "Fender set" as its last statement, and `RemoveFenderAtClick` sends "Fender reset" once it has emptied a slot. Every other way out of these two functions is a bare `return` or the end of the loop, so a refused click sends nothing through `doc.ui`.

There are four refusals to tell apart. A set click is refused when `fenderCount` has reached `FENDER_SLOTS`, or when `NearestHullPointInReach` yields a negative index. A remove click is refused when `fenderCount` is below 1, or when the loop finishes without a fender close enough to the click. The set path also has a check for `k == FENDER_SLOTS` after the search for a free slot. That check should matter only if the count and the active flags disagree, and for the user it means the same as a full set of fenders.

Silence is worse here than it first seems, because the status bar probably keeps its last text. Suppose a user hangs a fender, reads "Fender set", and clicks again a little too far out. Nothing is hung, yet the old text still reads like a confirmation of the second click. The user then has to look for the fender in the scene to find out what happened.

The smallest fix would be a `SetStatusText` call in front of each bare `return`. I prefer to have both functions return an outcome and to word all the outcomes in one place. The control flow then stays easy to read, the two slot checks share one outcome, and the six messages sit together where their wording can be compared. The outcome type can stay local to this file, since `FenderClick` is called as a statement by the rest of the program and can go on returning `void`.

For three of the refusals a fixed reason is enough: all ten fenders are in use, there is no fender to remove, or there is none at the click. The out-of-reach case deserves more, because the user cannot see where the reach ends. "Too far" would leave them guessing, whereas a distance tells them what to do next. I therefore measure the distance from the click to the nearest hull point, subtract `fenderReach`, and tell the user to click at least that much nearer the hull.

That distance needs a search of its own over all `HULL_OUTLINE_POINTS`. The negative index from `NearestHullPointInReach` carries no distance, and changing that function to supply one would mix reporting into the choice of the hull point. The extra search runs only for a refused click, once per click, over 418 points, so its cost does not matter. It measures to the outline points and not to the segments between them, which fits a reach that is probably tested against those same points.

Rounding needs care. If the number were rounded to the nearest tenth, a click that misses by 0.04 ft would be told to move 0.0 ft, which is nonsense. Rounding up to the next tenth gives 0.1 ft, and a move of that size straight towards the nearest hull point does bring the click within reach. The price is that the advice can exceed the true shortfall by about a tenth of a unit, which is harmless when the text says "at least".

Take a reach of 3.0 ft and a click whose nearest hull point is 4.25 ft away, with a slot free. Under the present lines `j` is negative, the function returns, and the status bar receives nothing. Under the new lines the shortfall is 1.25 ft, which rounds up to 1.3, so the user reads "No fender set: click at least 1.3 ft nearer the hull". With metric units, and a factor of about 0.3048, the same shortfall is about 0.38 m and the text says 0.4 m. A second example is a remove click with `fenderCount` at 0: today it returns silently, and afterwards it says "No fender to remove".

Lengths inside the program are in feet, and the document already holds the factor for showing them, `units.lengthToDisplay`, together with `settings.metricUnits` for choosing between "m" and "ft". I apply the factor before rounding, so that the tenth is a tenth of the unit the user reads. The text is formatted with `snprintf` into a local buffer of `STATUS_TEXT_SIZE`, so even an absurd distance is cut short and cannot overrun it. Because that buffer lives only as long as the call, any user interface that kept the pointer instead of copying the text would break. The real implementations still have to be checked for this, though copying is by far the likelier behaviour.

The order of the checks should stay as it is. With ten fenders hung and a click far from the hull, the full set is reported first, which is the more useful answer because moving the click would not help. The conditions that decide whether a fender is hung or removed do not change, and neither do the updates to the slots and the count. `FenderClick` writes its recorded command before it acts, so the new texts have no influence on a recorded drive. An action that is neither set nor remove still does nothing and reports nothing.

The functions are also called from the headless tools and from tests. If a tool echoes status texts, or a test expects an empty status after a refused click, the new messages would show up there, so both still have to be checked. I expect most of those checks to look at the fender count and the slots, which behave as before.

Tests should pin each refusal to its text and confirm that the count and the active flags are unchanged afterwards. The out-of-reach case needs one click well outside the reach, one a few hundredths of a foot outside to pin the rounding up, and one in metric units. An eleventh set click placed far from the hull should report that all ten are in use. Finally, a successful set and a successful remove should still give exactly "Fender set" and "Fender reset".

@@ -1,6 +1,7 @@
 #include "docks/fenders.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/angles.h"
 #include "common/constants.h"
@@ -14,11 +15,21 @@
     doc.mooring.fenderCount = 0;
 }
 
+// How a fender click ended.
+enum FenderClickOutcome {
+    CLICK_FENDER_SET,
+    CLICK_FENDER_REMOVED,
+    CLICK_SLOTS_FULL,   // set: no free slot left
+    CLICK_OFF_HULL,     // set: no hull point in reach of the click
+    CLICK_NO_FENDERS,   // remove: every slot is empty
+    CLICK_OFF_FENDERS,  // remove: no fender in reach of the click
+};
+
 // Removes the fender in the lowest slot whose centre lies within reach of the
 // click; at most one per click.
-static void RemoveFenderAtClick(CKLVNDoc& doc) {
+static FenderClickOutcome RemoveFenderAtClick(CKLVNDoc& doc) {
     Mooring& mooring = doc.mooring;
-    if (mooring.fenderCount < 1) return;
+    if (mooring.fenderCount < 1) return CLICK_NO_FENDERS;
     PlanePoint p = mooring.clickBoatPoint;
     for (int k = 0; k < FENDER_SLOTS; ++k) {
         if (mooring.fenderActive[k] != 1) continue;
@@ -26,10 +37,10 @@
         if (d <= doc.boat.fenderDiameterCopy) {
             mooring.fenderActive[k] = 0;
             mooring.fenderCount -= 1;
-            doc.ui->SetStatusText("Fender reset");
-            return;
+            return CLICK_FENDER_REMOVED;
         }
     }
+    return CLICK_OFF_FENDERS;
 }
 
 // The hull point a fender goes to: within the first run of outline points in
@@ -72,15 +83,15 @@
 
 // Hangs a fender in the first free slot at the hull point nearest the click,
 // pushed out from the hull by half its diameter towards the side of the click.
-static void SetFenderAtClick(CKLVNDoc& doc) {
+static FenderClickOutcome SetFenderAtClick(CKLVNDoc& doc) {
     Mooring& mooring = doc.mooring;
-    if (mooring.fenderCount >= FENDER_SLOTS) return;
+    if (mooring.fenderCount >= FENDER_SLOTS) return CLICK_SLOTS_FULL;
     PlanePoint p = mooring.clickBoatPoint;
     int j = NearestHullPointInReach(doc, p);
-    if (j < 0) return;
+    if (j < 0) return CLICK_OFF_HULL;
     int k = 0;
     while (k < FENDER_SLOTS && mooring.fenderActive[k] == 1) ++k;
-    if (k == FENDER_SLOTS) return;
+    if (k == FENDER_SLOTS) return CLICK_SLOTS_FULL;
 
     const HullPoint& h = doc.boat.hullPoints[j];
     double dist = std::hypot(p.x - h.x, p.y - h.y);
@@ -103,7 +114,50 @@
     BuildFenderOutline(doc, k, j);
     mooring.fenderActive[k] = 1;
     mooring.fenderCount += 1;
-    doc.ui->SetStatusText("Fender set");
+    return CLICK_FENDER_SET;
+}
+
+// From p to the nearest hull point, ft, however far away it is.
+static double DistanceToHull(const CKLVNDoc& doc, PlanePoint p) {
+    const HullPoint* points = doc.boat.hullPoints;
+    double nearest = std::hypot(p.x - points[0].x, p.y - points[0].y);
+    for (int j = 1; j < HULL_OUTLINE_POINTS; ++j) {
+        nearest = std::fmin(nearest, std::hypot(p.x - points[j].x, p.y - points[j].y));
+    }
+    return nearest;
+}
+
+// Tells the user in the status bar what the click did, or why it did nothing.
+static void ReportFenderClick(CKLVNDoc& doc, FenderClickOutcome outcome) {
+    char text[STATUS_TEXT_SIZE];
+    switch (outcome) {
+        case CLICK_FENDER_SET:
+            doc.ui->SetStatusText("Fender set");
+            break;
+        case CLICK_FENDER_REMOVED:
+            doc.ui->SetStatusText("Fender reset");
+            break;
+        case CLICK_SLOTS_FULL:
+            std::snprintf(text, sizeof(text), "No fender set: all %d are in use", FENDER_SLOTS);
+            doc.ui->SetStatusText(text);
+            break;
+        case CLICK_OFF_HULL: {
+            // Rounded up to a tenth, so that a near miss never reads 0.0.
+            double tooFar = DistanceToHull(doc, doc.mooring.clickBoatPoint) - doc.boat.fenderReach;
+            double shown = std::ceil(10.0 * tooFar * doc.units.lengthToDisplay) / 10.0;
+            std::snprintf(text, sizeof(text),
+                          "No fender set: click at least %.1f %s nearer the hull", shown,
+                          doc.settings.metricUnits ? "m" : "ft");
+            doc.ui->SetStatusText(text);
+            break;
+        }
+        case CLICK_NO_FENDERS:
+            doc.ui->SetStatusText("No fender to remove");
+            break;
+        case CLICK_OFF_FENDERS:
+            doc.ui->SetStatusText("No fender removed: none at the click");
+            break;
+    }
 }
 
 void FenderClick(CKLVNDoc& doc, int action) {
@@ -115,8 +169,8 @@
                      m.clickWaterPoint.x, m.clickWaterPoint.y);
     }
     if (action == FENDER_REMOVE) {
-        RemoveFenderAtClick(doc);
+        ReportFenderClick(doc, RemoveFenderAtClick(doc));
     } else if (action == FENDER_SET) {
-        SetFenderAtClick(doc);
+        ReportFenderClick(doc, SetFenderAtClick(doc));
     }
 }
